The reparse-kind table can pass while the decision it guards is wrong. Its folder, reparse-point, symbolic-link and junction values come from the very header it tests, so a mistyped value there goes unnoticed, and real junctions would then be taken for plain folders. The table also never gives a file with an unread tag, a device with another filter's reparse point, or a tag that differs only slightly from a link tag. Make the cases fail on a mistyped Windows value and on loose link-tag matching. The program's behaviour stays as it is.

The comment above the constants says that the attributes are as Windows gives them, but kDir and kRp are initialised from kAttrDirectory and kAttrReparsePoint. The symbolic link and junction rows likewise pass kTagSymlink and kTagMountPoint. Those four constants come from the header that also defines kindOfAttributes, and that function compares against the same names. For these rows, then, the input and the comparison move together, and the test proves only that a constant equals itself.

A mistyped junction tag shows the effect. Suppose kTagMountPoint were 0xA0000030 instead of 0xA0000003. Today the junction row passes 0xA0000030, the function finds it equal to its own constant, and the row gets K::Link as it expects. A real junction on disk carries 0xA0000003, which would match neither link tag and would come out as K::Dir. The header describes this decision as the one used for walking and removing names, so such a mistake matters. With the tag written out in the test, the junction row passes 0xA0000003, gets "folder" where it wants "link", and fails.

The cure is to state the Windows values independently in the test. The neighbouring rows already do so for other filters' tags, such as 0x80000013 and 0x9000001C, and the device row already uses a bare 0x40. I give the values short local names because several rows share them, and I list the attribute bits in the comment that already explains the others. An alternative is to keep the rows and compare each header constant with its number separately. That would also notice the two link tags being exchanged, which the table cannot, since both give K::Link. I still prefer literal inputs, because they check the decision on what Windows really hands over, and an exchange does not alter that decision.

The second weakness concerns how exactly the link tags are matched. Both link tags have the bit 0x20000000 set, whereas the other filters' tags in the rows around them start with 0x8 or 0x9 and have it clear. A version of kindOfAttributes that tested only that bit would therefore satisfy those rows. Yet the comment above the table says that only symbolic links and junctions lead elsewhere, so another filter's tag with that bit must still be read as the file or folder it holds.

I cover this in two ways. A container layer tombstone has the tag 0xA000001F, and as a file it must give K::File; the bit test would call it a link. Beyond that one real tag, I take each link tag, flip each of its 32 bits in turn, and expect "file" with kFile and "folder" with kDir. For instance, flipping bit 4 of 0xA0000003 gives 0xA0000013, which the present function already treats as a folder when the directory attribute is set. Any comparison that masks bits away from the tag would fail for at least one of these.

The flipped tags need a check of their own, because two inputs have to stay out: the other link tag and zero, both of which count as links. The two link tags, 0xA000000C and 0xA0000003, differ in four bits, so one flip never turns one into the other. Each of them has four bits set, so one flip cannot produce zero either. The sweep therefore needs no exceptions.

Two more rows fill in combinations beside the existing ones. The row for an unread tag uses a folder, so a rule that applied the tag 0 reading to directories alone would pass; a file with the reparse attribute and tag 0 must be K::Link as well. The device row has no reparse point, so I add a device carrying 0x80000013, which must remain K::Other because that tag is not a link and the directory bit is clear.

The stale-tag rows keep their expectations and merely take the written-out tags, since without the reparse attribute the tag is ignored. All the new expectations follow from the function as it stands, so only the test has to change. In the sweep, the failing tag is printed in hexadecimal, because a bare "file" against "link" would not say which of the 64 tags went wrong.

@@ -18,9 +18,12 @@
     }
 }
 
-// Attributes as Windows gives them: archive 0x20, offline 0x1000, pinned 0x80000, unpinned 0x100000,
-// recall on open 0x40000, recall on data access 0x400000.
-constexpr uint32_t kFile = 0x20, kDir = kAttrDirectory, kRp = kAttrReparsePoint;
+// Attributes and tags as Windows gives them, written out here and not taken from the header under test,
+// so that a mistyped value there fails a case: folder 0x10, archive 0x20, device 0x40, reparse point
+// 0x400, offline 0x1000, pinned 0x80000, unpinned 0x100000, recall on open 0x40000, recall on data
+// access 0x400000.
+constexpr uint32_t kFile = 0x20, kDir = 0x10, kDevice = 0x40, kRp = 0x400;
+constexpr uint32_t kSymlink = 0xA000000C, kJunction = 0xA0000003;
 constexpr uint32_t kPlaceholder = kFile | kRp | 0x1000 | 0x100000 | 0x400000;
 
 // Only symbolic links and junctions lead elsewhere; the placeholders of cloud folders and every other
@@ -34,10 +37,12 @@
     const Case cases[] = {
         {"plain file", kFile, 0, K::File},
         {"plain folder", kDir, 0, K::Dir},
-        {"device", 0x40, 0, K::Other},
-        {"symbolic link to a file", kFile | kRp, kTagSymlink, K::Link},
-        {"symbolic link to a folder", kDir | kRp, kTagSymlink, K::Link},
-        {"junction", kDir | kRp, kTagMountPoint, K::Link},
+        {"device", kDevice, 0, K::Other},
+        {"device with another filter's reparse point", kDevice | kRp, 0x80000013, K::Other},
+        {"symbolic link to a file", kFile | kRp, kSymlink, K::Link},
+        {"symbolic link to a folder", kDir | kRp, kSymlink, K::Link},
+        {"junction", kDir | kRp, kJunction, K::Link},
+        {"file whose reparse tag was not read", kFile | kRp, 0, K::Link},
         {"reparse point whose tag was not read", kDir | kRp, 0, K::Link},
         {"OneDrive Documents folder", kDir | kRp | 0x80000, 0x9000701A, K::Dir},
         {"cloud folder not yet listed", kDir | kRp | 0x40000, 0x9000001A, K::Dir},
@@ -49,9 +54,10 @@
         {"compressed system file", kFile | kRp, 0x80000017, K::File},
         {"container layer folder", kDir | kRp, 0x80000018, K::Dir},
         {"projected folder", kDir | kRp, 0x9000001C, K::Dir},
+        {"container layer tombstone", kFile | kRp, 0xA000001F, K::File},
         // A listing's tag field means nothing without the attribute.
-        {"stale tag on a plain folder", kDir, kTagSymlink, K::Dir},
-        {"stale tag on a plain file", kFile, kTagMountPoint, K::File},
+        {"stale tag on a plain folder", kDir, kSymlink, K::Dir},
+        {"stale tag on a plain file", kFile, kJunction, K::File},
     };
     for (const auto& c : cases) EXPECT_STREQ(name(kindOfAttributes(c.attrs, c.tag)), name(c.want)) << c.what;
     // The cloud tag's sixteen forms (0x9000001A, 0x9000101A ... 0x9000F01A), on files and on folders.
@@ -64,5 +70,20 @@
     }
 }
 
+// The link tags are matched whole: a tag one bit away from either is another filter's. (The two differ
+// in four bits, so no such tag is the other link tag, and none is 0.)
+TEST(ReparseKinds, TagsNextToTheLinkTags) {
+    const uint32_t linkTags[] = {kSymlink, kJunction};
+    for (uint32_t linkTag : linkTags) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            uint32_t tag = linkTag ^ (uint32_t(1) << bit);
+            char what[16];
+            std::snprintf(what, sizeof what, "%08X", unsigned(tag));
+            EXPECT_STREQ(name(kindOfAttributes(kFile | kRp, tag)), "file") << what;
+            EXPECT_STREQ(name(kindOfAttributes(kDir | kRp, tag)), "folder") << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess::fsys
